When a dialog does not open during the checkout picture run, the run gives no clear account of it. The two pictures of the payment dialog are skipped in silence. The receipt preview, customer picker, weight dialog and held carts dialog are handed on to be saved without checking that they were found. In each of these cases the run should say on stderr which dialog was not open, in which language, and which pictures were not taken, then go on with the next picture. Otherwise a missing or outdated picture is easily overlooked.

The checkout pictures of dialogs depend on finding a window by its object name. For the payment dialog, the result of visibleTop goes through qobject_cast and the whole block runs only when the pointer is not null. When it is null, the existing comment says that both payment shots are skipped, and nothing tells the person who started the run. The other four lookups, receiptPreview, customerPicker, weightDialog and heldDialog, pass the result of visibleTop straight to shots::save with no check at all.

So there are two different behaviours for the same failure, and neither is good here. The payment case loses 43-payment and 44-payment-missing without a word. In the other cases the outcome is left to whatever shots::save does with a null widget, which still has to be checked. Even if it copes with null, it receives only the pointer, the folder and the picture name, so it cannot say which dialog was expected. The calling code is the one place that knows both the object name and the picture name.

I want one message that covers all five dialogs. A small function, reportMissing, writes a line to stderr with the language of the pass, the object name of the dialog and the pictures that were not taken. A second function, saveDialog, does the lookup, reports when there is no window, and otherwise calls shots::save with the same window, folder and picture name as today. The four unchecked calls become calls of saveDialog. The payment dialog cannot use it, because its fields are filled in between the lookup and the save and it gives two pictures, so it calls reportMissing directly with both names.

I considered stopping the run at the first missing dialog. That would cost every later picture because of one failure, although the customer picker, for example, does not need the receipt preview to have opened. Going on also matches what the payment block already does today when its dialog is absent. Returning a success flag is not open to me either: shootCheckout returns void and its caller uses it as a plain statement, so changing the signature would reach into other files. The report therefore goes to stderr, and this function still returns normally after a missing dialog.

The language belongs in the message because the pictures are taken once in Arabic and once in English under the same names. A dialog could fail to open in one pass only, and a line without the language would leave the reader guessing which pass to look at. The variable lang is in scope at all five places, so passing it costs nothing.

Suppose weightDialog does not open in the English pass. Under the present lines, shots::save receives a null pointer together with 46-weight. Under the new lines it is not called, and stderr gets "checkout pictures (en): no open weightDialog, not taken: 46-weight". If paymentDialog is absent in the Arabic pass, the present lines write nothing at all. The new lines write "checkout pictures (ar): no open paymentDialog, not taken: 43-payment, 44-payment-missing".

For the payment dialog I turn the condition round, so that the report comes first and the existing block becomes the else branch. The pointer d is declared in the if statement itself, so it stays available in that branch and the body needs no change. One edge case is a visible window named paymentDialog that is not a ui::PaymentDialog: the cast gives null and the same message appears. That wording is slightly off for such a window, but the pictures are indeed not taken, and the case is too unlikely to deserve its own text. The calls to closeDialogs after each picture stay where they are, so a missing dialog does not change how the next one is prepared.

A test should pin down two things. With every dialog open, the run writes none of these lines and saves the same pictures as before. With one dialog missing, exactly one line appears for it in each affected pass, it names the right pictures, and the pictures that follow are still taken. Both functions are local to this file, so such a check probably has to go through shootCheckout and read stderr.

@@ -125,6 +125,24 @@
     catalog.applyPosting(services::PostingChange{.customer = services::PostingChange::Party{"k1", 35000, 0}});
 }
 
+// Says on stderr which pictures of the pass in lang are not taken because their dialog is not
+// open. Both passes use the same picture names, so the language is part of the message.
+void reportMissing(const QString& dialog, const QString& lang, const QStringList& pictures) {
+    QTextStream(stderr) << "checkout pictures (" << lang << "): no open " << dialog
+                        << ", not taken: " << pictures.join(QStringLiteral(", ")) << "\n";
+}
+
+// Shoots the visible window with the object name dialog as picture. Without such a window the
+// picture is reported as missing and the run goes on with the next one.
+void saveDialog(const QString& dialog, const QString& dir, const QString& lang, const QString& picture) {
+    QWidget* window = visibleTop(dialog);
+    if (!window) {
+        reportMissing(dialog, lang, {picture});
+        return;
+    }
+    shots::save(window, dir, picture);
+}
+
 }  // namespace
 
 void shootCheckout(const QString& dir) {
@@ -178,8 +196,11 @@
             const qint64 total = s.checkout->totals().total;
             auto pay = ui::showPaymentDialog(&screen, shop, cart.customer(), total);
             // Found by its object name among the visible windows. If none is found, both payment
-            // shots are skipped.
-            if (auto* d = qobject_cast<ui::PaymentDialog*>(visibleTop(QStringLiteral("paymentDialog")))) {
+            // shots are skipped and reported. Not saveDialog: the fields are filled before each shot.
+            if (auto* d = qobject_cast<ui::PaymentDialog*>(visibleTop(QStringLiteral("paymentDialog"))); !d) {
+                reportMissing(QStringLiteral("paymentDialog"), lang,
+                              {QStringLiteral("43-payment"), QStringLiteral("44-payment-missing")});
+            } else {
                 // As tall as the counter's 1280x720 screen lets it open, under a window's title bar.
                 d->setMaximumHeight(720 - 40);
                 // The smaller of the dialog's preferred height and 680: a hint of 760 gives 680,
@@ -241,18 +262,18 @@
                 print::PrintService* service = s.print.get();
                 auto shown = ui::showReceiptPreview(
                     &screen, sale, png, [service](data::Sale x) { return service->shareReceipt(x); });
-                shots::save(visibleTop(QStringLiteral("receiptPreview")), dir, QStringLiteral("47-receipt-preview"));
+                saveDialog(QStringLiteral("receiptPreview"), dir, lang, QStringLiteral("47-receipt-preview"));
                 closeDialogs();
             }
             auto picker =
                 ui::showCustomerPicker(&screen, *s.catalog, ui::CheckoutLinks::standard(shop).customers);
             // Each dialog is shot and then closed before the next one opens, so visibleTop finds
             // only the one wanted.
-            shots::save(visibleTop(QStringLiteral("customerPicker")), dir, QStringLiteral("45-customer-picker"));
+            saveDialog(QStringLiteral("customerPicker"), dir, lang, QStringLiteral("45-customer-picker"));
             closeDialogs();
             // p6 is the only weighted demo product.
             auto weight = ui::askWeight(&screen, *c.products().find("p6"), 250);
-            shots::save(visibleTop(QStringLiteral("weightDialog")), dir, QStringLiteral("46-weight"));
+            saveDialog(QStringLiteral("weightDialog"), dir, lang, QStringLiteral("46-weight"));
             closeDialogs();
             // Two carts held, and the held carts asked for: the keyboard starts on the oldest.
             cart.clear();
@@ -264,7 +285,7 @@
             cart.setCustomer(*c.customers().find("k1"));
             screen.posHold();
             screen.posResume();
-            shots::save(visibleTop(QStringLiteral("heldDialog")), dir, QStringLiteral("48-held-carts"));
+            saveDialog(QStringLiteral("heldDialog"), dir, lang, QStringLiteral("48-held-carts"));
             closeDialogs();
             // Emptied so the search shot shows an empty cart beside the grid.
             cart.clear();
